The display pictures behind `formatFloat` are interpreted by three separate character walks: one splits the sections, one counts the digits and one writes the text. Each walk keeps its own copy of the quoting rule, and the last two each decide again what a point, a comma or a placeholder means. A change to the picture syntax therefore has to be repeated in step, and a missed copy would silently print wrong amounts. The syntax should be interpreted in a single place, and the writing should follow from that result. Every picture must keep giving exactly the text it gives today.

The picture syntax is small, but three functions interpret it. `splitSections` walks the whole picture to find the ";" separators, `analyse` walks one section to count its places, and `layout` walks the same section again to write the number. Each of them holds its own `quote` variable and its own test for a quoted character, and they have to agree without sharing anything.

The quoting rule is not the only thing repeated. `analyse` records the decimal place in `afterPoint`, while `layout` records it again in `pointSeen`. `analyse` sets `thousands` on a comma before the decimal place, and `layout` needs an empty branch for the comma so that it does not end up in the output. If I taught one walk a new sign and forgot another, the counted decimals and the written decimals would no longer match, and nothing would report it.

The cause is that `Section` keeps the raw `text` next to the counts. The counts do not say where things stand, so `layout` has to return to the characters and work that out again. If `Section` held the order of what is to be written, the text would not be needed after reading.

So I replace `text` with a list of `Piece` values. Three kinds are enough: a literal text, the integer digits as one block, and one decimal place. The integer part is a single piece because `layout` already writes `intText` in one go, at the first integer placeholder or at the decimal place, whichever comes first. Modelling every integer placeholder separately would suggest a digit-by-digit placement that the present code does not do.

A smaller step would be a shared helper that skips quotes, used by all three walks. That removes one repetition but leaves the meaning of ".", ",", "0" and "#" in two functions, and the section text would still be read more than once. Reading the picture once in `readPicture` removes the cause, and it lets `layout` become a plain loop over pieces that knows nothing about the syntax.

`readPicture` takes over the useful part of `analyse` and handles ";" itself. A ";" outside quotes closes the current section and starts a fresh one, with `afterPoint` reset. A ";" inside quotes is added as a literal. Any other character, quotes included, marks the section as not empty. That matches the present rule, where `empty` comes from `text.isEmpty()` and the section text still contains its quote characters, so a section of two bare quotes remains non-empty.

An unterminated quote deserves a check. Today `splitSections` treats everything after the open quote as quoted, so a later ";" does not split, and the other two walks see the same open quote in that section. In the single walk, `quote` simply stays set until the picture ends, so the rest of the picture becomes literal text of the same section, as it does now.

The integer digits need a guarantee: they must appear exactly once in every section. At present `layout` ensures this with `intWritten` and a final fallback for a picture of literals only, which appends the digits at the end. I move the guarantee into `placeInteger`, which does nothing when the piece is already there. It is called at an integer placeholder, at the decimal point and when a section closes. A literals-only section thus gets its digits last, and ".00" gets them before the decimals.

The minimum number of integer digits can be counted more directly. `analyse` remembers the index of the first "0" and subtracts it from the number of places at the end. Starting the count at the first "0" and increasing it for every later integer placeholder gives the same number: the picture "0##" gives 3 both ways, and "#,###0.00" gives 1 both ways. This also removes two variables that would otherwise need resetting at each ";".

The comma has one trap. In `analyse` the condition is `c == u',' && !afterPoint`, so a comma after the decimal place falls through and is ignored, because that chain has no final `else`. My walk does have a final `else`, which adds a literal. The comma therefore gets a branch of its own that catches it everywhere and sets `thousands` only before the decimal place. Otherwise a picture such as "0.0,0" would start printing a comma that it swallows today.

The decimal separator must keep its exact position too. `layout` writes it immediately before the first decimal that is shown, not at the "." of the picture, and it leaves it out when `frac` is empty. With "0.'x'0" the value 1.5 gives "1x,5" now. In the new loop the separator is written at the first decimal place when `fracPlace` is 0 and `frac` still has digits, which gives "1x,5" again. `pointWritten` is no longer needed, since places are always filled from the first one on.

As a fuller example, take the picture "#,##0.00 'st;k'" with 1234.5. Now `splitSections` keeps it as one section, `analyse` finds grouping and two fixed decimals, and `layout` writes "1.234,50 st;k". Under the new code the pieces are the integer digits, two decimal places and the literal " st;k", and they give the same "1.234,50 st;k". For "0.##" with 3, both decimals are dropped from `frac`, so both versions give "3" without a separator.

In `formatFloat` the list of texts and the loop over at most three sections become one call. The `isEmpty` test on the list can go, because `readPicture` always adds the last section, even for an empty picture, and that section is marked empty, so `floatToStr` still answers. A fourth section would now stay in the list. The later choice between the positive, negative and zero sections probably never goes beyond the third, and I will confirm that before relying on it. The field names which that choice is likely to read, `decimals` and `empty`, keep their meaning.

The signature of `formatFloat` does not change, and the data controls pass it a picture and a field value just as before. Tests should pin down the cases where the walks had to agree: a quoted ";", an unclosed quote, a comma after the decimal place, a literal between the point and the first decimal, a literals-only section, a section of two bare quotes, and an empty negative section that falls back to the first. All of these should hold both before and after the rewrite, which makes them a fair check that no text moves.

@@ -165,83 +165,100 @@
     return out;
 }
 
-// One section of a picture, analysed in one walk over its text.
+// One thing a section writes.
+struct Piece {
+    enum class Kind {
+        Literal,         // the text, as it stands
+        IntegerDigits,   // all the integer digits; exactly one in a section
+        DecimalPlace,    // the next decimal, when it is shown
+    };
+    Kind kind = Kind::Literal;
+    QString text;   // of a Literal only
+};
+
+// One section of a picture, as readPicture understood it.
 struct Section {
-    QString text;
+    QList<Piece> pieces;     // what is written, from left to right
+    bool hasInteger = false; // IntegerDigits is among the pieces
     bool empty = true;       // nothing at all between the separators
     bool thousands = false;  // a "," before the decimal place
     int minIntDigits = 0;    // integer digits always shown: the placeholders from the first '0' on
     int decimals = 0;        // placeholders after the decimal place
     int minDecimals = 0;     // decimals always shown: the placeholders up to the last '0'
+
+    void addLiteral(QChar c)
+    {
+        if (pieces.isEmpty() || pieces.last().kind != Piece::Kind::Literal)
+            pieces << Piece{Piece::Kind::Literal, QString()};
+        pieces.last().text += c;
+    }
+
+    // The integer digits come here, unless they already have a place.
+    void placeInteger()
+    {
+        if (hasInteger)
+            return;
+        pieces << Piece{Piece::Kind::IntegerDigits, QString()};
+        hasInteger = true;
+    }
 };
 
-QList<QString> splitSections(const QString &picture)
-{
-    QList<QString> out;
-    QString cur;
+// Reads a picture into its sections, at least one, in a single walk. Only
+// this function knows the signs of a picture; layout follows the pieces.
+QList<Section> readPicture(const QString &picture)
+{
+    QList<Section> out;
+    Section s;
     QChar quote;
+    bool afterPoint = false;
     for (QChar c : picture) {
+        if (c == u';' && quote.isNull()) {
+            s.placeInteger();   // a section of literals only: digits last
+            out << s;
+            s = Section();
+            afterPoint = false;
+            continue;
+        }
+        s.empty = false;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            cur += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            cur += c;
-        } else if (c == u';') {
-            out << cur;
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    out << cur;
-    return out;
-}
-
-Section analyse(const QString &text)
-{
-    Section s;
-    s.text = text;
-    s.empty = text.isEmpty();
-    QChar quote;
-    bool afterPoint = false;
-    int intPlaces = 0;
-    int firstZero = -1;   // index (counted from the left) of the first integer '0'
-    for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+            else
+                s.addLiteral(c);
             continue;
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'.') {
+            s.placeInteger();
             afterPoint = true;
-        } else if (c == u',' && !afterPoint) {
-            s.thousands = true;
+        } else if (c == u',') {
+            // only marks grouping; ignored after the decimal place
+            if (!afterPoint)
+                s.thousands = true;
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
+                s.pieces << Piece{Piece::Kind::DecimalPlace, QString()};
                 ++s.decimals;
                 if (c == u'0')
                     s.minDecimals = s.decimals;
             } else {
-                if (c == u'0' && firstZero < 0)
-                    firstZero = intPlaces;
-                ++intPlaces;
+                s.placeInteger();
+                if (c == u'0' || s.minIntDigits > 0)
+                    ++s.minIntDigits;
             }
-        }
-    }
-    s.minIntDigits = firstZero < 0 ? 0 : intPlaces - firstZero;
-    return s;
+        } else {
+            s.addLiteral(c);
+        }
+    }
+    s.placeInteger();
+    out << s;
+    return out;
 }
 
 // Lays a rounded, non-negative value out over one section.
 QString layout(const Section &sec, const Decimal &value)
 {
-    const QString &p = sec.text;
     // All the value's integer digits, padded with zeros to the digits always shown.
     std::string shown = value.integerDigits();
     if (int(shown.size()) < sec.minIntDigits)
@@ -256,53 +273,25 @@
         frac.pop_back();
 
     QString out;
-    QChar quote;
-    bool intWritten = false;
-    bool pointSeen = false;
-    bool pointWritten = false;
     int fracPlace = 0;
-    for (QChar c : p) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'.') {
-            if (!pointSeen) {
-                pointSeen = true;
-                if (!intWritten) {
-                    out += intText;
-                    intWritten = true;
-                }
+    for (const Piece &piece : sec.pieces) {
+        switch (piece.kind) {
+        case Piece::Kind::Literal:
+            out += piece.text;
+            break;
+        case Piece::Kind::IntegerDigits:
+            out += intText;
+            break;
+        case Piece::Kind::DecimalPlace:
+            if (fracPlace < int(frac.size())) {
+                if (fracPlace == 0)
+                    out += DecimalSeparator;
+                out += QLatin1Char(frac[size_t(fracPlace)]);
             }
-        } else if (c == u'0' || c == u'#') {
-            if (!pointSeen) {
-                if (!intWritten) {
-                    out += intText;
-                    intWritten = true;
-                }
-            } else {
-                if (fracPlace < int(frac.size())) {
-                    if (!pointWritten) {
-                        out += DecimalSeparator;
-                        pointWritten = true;
-                    }
-                    out += QLatin1Char(frac[size_t(fracPlace)]);
-                }
-                ++fracPlace;
-            }
-        } else if (c == u',') {
-            // only marks grouping
-        } else {
-            out += c;
-        }
-    }
-    if (!intWritten && !pointSeen)
-        out += intText;   // a picture of literals only
+            ++fracPlace;
+            break;
+        }
+    }
     return out;
 }
 
@@ -458,11 +447,8 @@
 {
     if (!std::isfinite(value))
         return floatToStr(value);
-    const QList<QString> texts = splitSections(picture);
-    QList<Section> sections;
-    for (int i = 0; i < qMin(3, int(texts.size())); ++i)
-        sections << analyse(texts.at(i));
-    if (sections.isEmpty() || sections.first().empty)
+    const QList<Section> sections = readPicture(picture);
+    if (sections.first().empty)
         return floatToStr(value);
 
     const Decimal d = writtenDecimal(value);
